If the about box is requested while the start-up splash is still on screen, the program never reaches its menu. The splash turns into the about box and stops counting down, and pressing OK then only closes the window, so start-up is left unfinished with nothing to carry it on. Pressing OK in that situation should complete the start-up and bring up the menu, just as the splash would have done on its own. An about box that did not begin as a running splash must keep closing on OK without opening anything else.

The same window serves as the splash and as the about box, and the fault sits in the passage from one to the other. `openAboutBox` calls `forms::show(FormId::sobre)`, which hands back the window that is already loaded, and then calls `box->Timer1->stop()` without asking what that timer was for. In the splash, `Form_Load` has started `Timer1`, and its tick is what ends the splash and presumably goes on to the menu, `FormId::alap`.

Once the timer is stopped, the only exit left is OK. `Command1_Click` does nothing but `forms::unload(this)`, and `Form_Unload` then sets `AboutSeen` to `SplashOver`. The splash is therefore recorded as finished although the menu was never shown. If no other window is open, the program is left without a window, and it probably quits at that point.

Both menu handlers, `mnuabout` in the menu window and `mnuAbout` in the exercise frame, call `openAboutBox` with no condition. The menu window is also built ahead while the splash is up, so its action exists early. It is normally out of reach until the window is shown, so this is a narrow path. Still, `openAboutBox` promises to bring up a window that is already open, and it should not lose the start-up while doing so.

The simplest alternative is to ignore the request while the splash is running. That would protect the start-up, but it would break the promise to open the about box, and the user would see the splash disappear instead. Leaving `Timer1` running is no better, because the tick would close the box while it is being read. I prefer to keep the conversion as it is and let OK take over what the stopped tick would have done.

OK then has to know whether a start-up is owed. `AboutSeen == SplashPending` is not enough. An about box opened directly before any splash has run also sees `SplashPending`, and its OK should only close it. What separates the two cases is whether a splash was already up, with its timer running, when `openAboutBox` was called.

That question has to be asked before `forms::show`. When the window is not loaded, `forms::show` loads it, and `Form_Load` itself starts `Timer1` if `AboutSeen` is still `SplashPending`. Checking `Timer1->isActive()` afterwards would take that freshly loaded box for an interrupted splash. So `openAboutBox` looks the window up first, keeps the answer in `splashUp`, and marks the window only after `forms::show` has returned one.

The mark has to last until OK is pressed and should disappear with the window. The class declaration stays as it is, so I use a dynamic property, `StartUpOwed`, on the window itself. A file-level variable would outlive the window and could leak into the next one. A second call to `openAboutBox` finds the timer stopped, so `splashUp` is false, but it does not clear the property, and the debt remains until OK settles it.

In `Command1_Click`, an owed start-up means clearing the mark, calling `startUpBehind()`, showing `FormId::alap`, and then unloading as before. The menu is shown before this window goes, so at no point is the program without a window. `startUpBehind` normally runs after the first frame, which may not have come yet if the request is very early. Calling it here covers that case, and it is meant to do its work only once, so a repeated call should be harmless.

Take a splash on screen with `AboutSeen` at 0 and `Timer1` active. Under the present lines, `openAboutBox()` stops the timer and shows OK, and pressing OK unloads the window and sets `AboutSeen` to 1, with no menu. Under the new lines, `splashUp` is true, so the property is set. Pressing OK shows `FormId::alap` first and then unloads, and `AboutSeen` also ends at 1.

Now take no window loaded and `AboutSeen` at 0, with `openAboutBox()` called directly. The lookup gives a null pointer, so `splashUp` is false even though the load then starts `Timer1`. `showAsAboutBox` stops that timer, OK finds no property, and the window simply closes, exactly as it does today. With `AboutSeen` at 1 the load never starts the timer, and the outcome for OK is the same.

While I am here, the two modes need a single description each. The about mode is currently written out in the `else` branch of `Form_Load` and again in `openAboutBox`, and the splash mode is spread over the constructor and `Form_Load`. Since this fix depends on the exact meaning of a change of mode, I gather them into `showAsSplash` and `showAsAboutBox`. The constructor puts the window into the splash state, and `Form_Load` no longer has to repeat that.

This gathering must not alter what is seen. The constructor still sets the wait cursor, hides `Command1` and gives `Image2` no focus before `Form_Load` calls `show()`, so no key press can open the text during the splash. `showAsSplash` also runs before `setFocusOrder`, as the lines it replaces did. In `Form_Load`, the about branch now also enables `Command1`, which nothing in these lines disables.

`forms::show` may return null, and `openAboutBox` already returns early then. I keep the mark and the stopping of the timer after that check, so a failed show leaves a running splash to its own tick. If a message box of this window is still running when OK is handled, the menu is shown and `forms::unload` waits for the box, as that function is documented to do.

A test should load the splash, call `openAboutBox()`, and check that `Timer1` is stopped and `Command1` is visible. After a click on `Command1`, `forms::find(FormId::alap)` should be non-null, the about window gone and `AboutSeen` equal to `SplashOver`. A second test should call `openAboutBox()` with nothing loaded, with `AboutSeen` at `SplashPending`, click OK and check that the menu is not on screen. A third should call `openAboutBox()` twice over a running splash and still get the menu from OK.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -60,6 +61,37 @@
     return image->pixmap().cacheKey() == holder->pixmap().cacheKey();
 }
 
+// A property the window carries once the about box has been asked for while it was the splash.
+// Timer1, which would have gone on to the menu, is stopped then, so OK has to do that instead.
+constexpr char StartUpOwed[] = "startUpOwed";
+
+void setStartUpOwed(sobre& window, bool owed) { window.setProperty(StartUpOwed, owed); }
+
+bool owesStartUp(const sobre& window) { return window.property(StartUpOwed).toBool(); }
+
+// Timer1 runs only while the window is the splash, from its load to the tick that ends it.
+bool isRunningSplash(const sobre& window) { return window.Timer1->isActive(); }
+
+// The window as the splash: it has no OK, and it closes by itself.
+void showAsSplash(sobre& window)
+{
+    window.setCursor(Qt::WaitCursor);
+    window.Command1->hide();
+    // Reachable by Tab only in about mode: during the splash a key press must not open the text.
+    window.Image2->setFocusPolicy(Qt::NoFocus);
+}
+
+// The window as the about box: it stays until OK closes it. Whoever turns a running splash into
+// the about box notes the start-up it still owes, since this stops the timer that tells.
+void showAsAboutBox(sobre& window)
+{
+    window.Timer1->stop();
+    window.unsetCursor();
+    window.Command1->setEnabled(true);
+    window.Command1->show();
+    window.Image2->setFocusPolicy(Qt::TabFocus);
+}
+
 QString informationText()
 {
     // NewLine's value: the notepad can be clicked during the splash, before the menu sets NewLine.
@@ -98,7 +130,6 @@
                  .fore = SystemColor::WindowText,
                  .points = 12,
                  .fixedSize = true});
-    setCursor(Qt::WaitCursor);
 
     buildControls(this, client(), Controls);
     for (QLabel* holder : {Image3, Image4, Image5})
@@ -108,13 +139,12 @@
     Image1->setAccessibleDescription(QStringLiteral("Animated logo of the program's maker"));
     Label4->setText(QStringLiteral("Made in %1 by %2").arg(maker::Year, maker::StudioName));
     Image2->setEnterClicks(true);
-    Image2->setFocusPolicy(Qt::NoFocus);  // a focus stop in about mode only
     Image2->setAccessibleName(QStringLiteral("More information"));
     Image2->setAccessibleDescription(
         QStringLiteral("Notepad picture; click it, or press Space on it, to read about the program"));
     connect(Image2, &ClickablePicture::clicked, this, &sobre::Image2_Click);
 
-    Command1->hide();
+    showAsSplash(*this);  // until the load, or openAboutBox, makes it the about box
     connect(Command1, &QPushButton::clicked, this, &sobre::Command1_Click);
     setFocusOrder({Command1, Image2});
 
@@ -137,19 +167,13 @@
     setTopmost(this, true);
     Image1->setPixmap(Image3->pixmap());
     show();
-    if (AboutSeen == SplashPending) {
-        setCursor(Qt::WaitCursor);
-        Command1->hide();
-    } else {
-        unsetCursor();
-        Command1->show();
-        Timer1->stop();
-        Image2->setFocusPolicy(Qt::TabFocus);
-    }
     // Timers count from the moment the window exists, as they do in the design.
     if (AboutSeen == SplashPending) {
+        // Built as the splash already: only its end and the work behind it are to be set going.
         Timer1->start();
         forms::afterFirstFrame(this, [this] { startUpBehind(); });
+    } else {
+        showAsAboutBox(*this);
     }
     Timer2->start();
 }
@@ -165,7 +189,18 @@
 
 void sobre::Form_Unload() { AboutSeen = SplashOver; }
 
-void sobre::Command1_Click() { forms::unload(this); }
+void sobre::Command1_Click()
+{
+    if (owesStartUp(*this)) {
+        setStartUpOwed(*this, false);
+        // What the stopped tick would have done. The first frame may not have set off the work
+        // behind the splash yet, and the menu shows before this window goes, so that the program
+        // is never without a window.
+        startUpBehind();
+        forms::show(FormId::alap);
+    }
+    forms::unload(this);
+}
 
 void sobre::Image2_Click()
 {
@@ -196,17 +231,19 @@
 
 void openAboutBox()
 {
+    auto* open = forms::find<sobre>(FormId::sobre);
+    // Asked before the window is shown: a show that has to load it may start Timer1 itself, and
+    // only a splash that was up already has a start-up under way.
+    const bool splashUp = open && isRunningSplash(*open);
     // A box the learner has minimised comes back restored; showing it then raises and activates it.
-    if (Form* open = forms::find(FormId::sobre))
+    if (open)
         open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
     auto* box = static_cast<sobre*>(forms::show(FormId::sobre));
     if (!box)
         return;
-    box->Timer1->stop();
-    box->unsetCursor();
-    box->Command1->setEnabled(true);
-    box->Command1->show();
-    // Reachable by Tab only in about mode: during the splash a key press must not open the text.
-    box->Image2->setFocusPolicy(Qt::TabFocus);
+    // Set only, never cleared here: asked for twice, the box still owes what the splash left.
+    if (splashUp)
+        setStartUpOwed(*box, true);
+    showAsAboutBox(*box);
     box->Command1->setFocus();  // OK holds the focus, so Enter closes the box
 }
